The weighted sum behind our check digits is written out six times in U_FuncoesTexto.cpp: for the typed-line fields, the barcode, the agency/account digit, DigitoModulo, CPF and CNPJ. Each copy has its own weight order, wrap-around and treatment of awkward remainders, so it is hard to see that they follow the same scheme or to check one against another. Please rewrite this part so that the weighting and the remainder rule are stated once and every one of these routines uses them. Results, and the character a conversion error names, must stay exactly as they are.

The check-digit code repeats one calculation in six loops. Modulo10Field, ValidaCodigoBarras, DigitoAgenciaConta, DigitoModulo, DigitoCPF and DigitoCNPJ each multiply digits by a running or tabulated weight, add up the products and turn a remainder into a digit. Nothing in the code says that these are variants of one scheme, because each loop starts from a different end or expresses its weights differently.

Read from the right, they all agree. The rightmost digit that counts always weighs 2. In modulo 10 the weights alternate 2 and 1, and a product counts as the sum of its two digits. In modulo 11 the weight rises by one up to a highest value and then returns to 2. That highest value is 9 for the barcode, DigitoModulo and CNPJ, and 7 for the agency digit. For CPF the weight reaches at most 11, so it never wraps.

Some of the present parameters only hide this. Modulo10Field takes a firstWeight because it walks from the left: the nine-digit first field starts with 2 and the two ten-digit fields start with 1. In every case the last digit of the field ends up with weight 2, so walking from the right makes the parameter unnecessary. In the same way, the kWeights table 2, 7, 6, 5, 4, 3, 2 is the cycle from 2 to 7 read backwards, and the starting peso of n − 7 in DigitoCNPJ is whatever makes the last weight 2.

The remainder rules agree too, although they look different. DigitoCPF computes soma * 10 % 11 and turns 10 into 0, while DigitoCNPJ returns 0 for a remainder below 2 and 11 − r otherwise. Multiplying by 10 modulo 11 is the same as negating, so both give the distance from the sum to the next multiple of 11, with 10 and 11 replaced by 0. For modulo 10 the same statement holds, and only a distance of 10 has to become 0.

I therefore want a small class in the unnamed namespace, CheckSum, which holds the modulus, the highest weight, the running sum and the current weight. Add takes one digit, and Digit returns the complement, or 0 when the complement is 10 or more. Two named constructors, Modulo10 and Modulo11, keep a caller from combining a modulus with a weight cycle that does not belong to it.

The alternative the code suggests is to route everything through DigitoModulo, which already handles both moduli. That does not fit. DigitoModulo skips non-digits, whereas the barcode, typed-line and agency routines must raise on them, and its modulo 11 weights always wrap after 9, which is wrong for both the agency digit and CPF. A function taking a finished vector of digits would also work, but feeding digits one at a time lets each routine keep its own way of reading and rejecting characters without building a copy.

The order of reading matters because DigitOf raises an error that names the character. ValidaCodigoBarras goes from position 44 down to 1, so when there are two stray characters the error names the rightmost one. I keep that loop and its direction. Position 5 is still read, so a non-digit there raises as before, but it is not fed to the sum and does not advance the weight.

The barcode also has its own rule for awkward results. Today remainders 0, 1 and 10 all give an expected digit of 1. With the shared rule, 0 and 1 give digit 0, and 10 already gives 1, so replacing a 0 with 1 covers all three. This belongs in ValidaCodigoBarras rather than in CheckSum, since none of the other routines wants it.

DigitoAgenciaConta needs the most care, since it reads from the left today and its weights are tied to positions counted from the left. CompletaZerosEsquerda returns a short text when the number has blanks around it, so the padded text may have fewer than seven characters. Summing such a text from the right without adjustment would shift every weight. Resizing it to seven characters, with zeros appended on the right, keeps each digit on its present weight and also drops whatever follows the seventh character of a longer number.

A number with a leading blank, " 12", shows this. It becomes "000012", and the present loop gives the 1 weight 4 and the 2 weight 3, for a sum of 10 and a digit of 1. With the resize the text is "0000120", the appended zero takes weight 2, and the sum is again 10, so the digit is still 1. Without the resize the sum would be 2·2 + 1·3 = 7 and the digit 4. The agency routine also has to read its seven characters from the left once before summing, so that its error still names the leftmost stray character.

For CPF, take the first nine digits 111444777. With weights 10 down to 2 the sum is 162. The present code computes 1620 % 11, which is 3. Fed from the right with weights 2 to 10, CheckSum reaches the same 162, whose remainder is 8, and the complement is 3. For the tenth digit, a sum of 100 gives 10 and hence 0 today. Under the shared rule its remainder is 1 and its complement is 10, so it also becomes 0.

DigitosVerificam currently takes a pointer to a per-document function. Once CPF and CNPJ differ only in the highest weight, it can take that number instead, and a single function can compute the digit that follows the first n digits. The length test and the repeated-digit test stay ahead of it. The opening comment of the file mentions a per-document function, so it has to change as well.

DigitoModulo keeps its early return of 0 for any modulus other than 10 and 11, and keeps skipping non-digits. Its separate test for a sum of 0 becomes unnecessary, because a remainder of 0 gives a complement equal to the modulus, and that becomes 0. This function is called with part of a typed text in the slip rules, and the validators are called from the payables and payment rules, so all signatures stay as they are.

Tests should pin the results that could drift. For DigitoModulo, "12" should give 5 in modulo 10 and 4 in modulo 11, and an empty text should give 0. For DigitoAgenciaConta, "1" should give "9" and " 12" should give "1". A barcode and an agency number with two different stray characters should show which one the error names, and a CPF and a CNPJ should each be tried with either check digit altered. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -2,9 +2,11 @@
  * Works on UTF-8 text, converting to code-point strings wherever positions or lengths are counted,
  * and computes dates and check digits with no shared state. The barcode, typed-line and agency
  * routines read each character through DigitOf, so a stray character raises EConvertError instead
- * of giving false. DigitoModulo skips non-digits, and the CPF/CNPJ checks reject them quietly. CPF
- * and CNPJ share one path: DigitosDoDocumento strips the mask, DigitosVerificam checks length and
- * repetition, and a per-document function computes each check digit.
+ * of giving false. DigitoModulo skips non-digits, and the CPF/CNPJ checks reject them quietly.
+ * Every check digit comes from CheckSum, which takes the digits from the right; each routine only
+ * chooses the digits and the scheme, and the barcode also turns a 0 into 1. CPF and CNPJ share one
+ * path: DigitosDoDocumento strips the mask, DigitosVerificam checks length and repetition, and
+ * DigitoSeguinte computes each check digit with the document's highest weight.
  */
 #include "shell/U_FuncoesTexto.h"
 
@@ -36,17 +38,49 @@
 // Sum of the two digits of a product below 100, as modulo-10 schemes count it.
 int DigitSum(int product) { return product / 10 + product % 10; }
 
-// Positions first to last are 1-based and inclusive, and weights alternate 2 and 1 from
-// firstWeight. For "12" with first weight 2: 1·2 + 2·1 = 4, giving 10 − 4 = 6; a sum ending in 0
-// gives 0.
-int Modulo10Field(const std::u32string& line, int first, int last, int firstWeight) {
-    int weight = firstWeight;
-    int sum = 0;
-    for (int pos = first; pos <= last; ++pos) {
-        sum += DigitSum(DigitOf(line[pos - 1]) * weight);
-        weight = weight == 2 ? 1 : 2;
-    }
-    return sum % 10 == 0 ? 0 : 10 - sum % 10;
+// The weighted sum behind every check digit here. Digits are added from the right, and the first
+// one weighs 2. Modulo 10 alternates the weights 2 and 1 and counts the digits of each product;
+// modulo 11 counts the product itself and raises the weight by 1 up to highestWeight, after which
+// it returns to 2.
+class CheckSum {
+public:
+    static CheckSum Modulo10() { return CheckSum(10, 2); }
+    static CheckSum Modulo11(int highestWeight) { return CheckSum(11, highestWeight); }
+
+    void Add(int digit) {
+        int product = digit * weight_;
+        if (modulus_ == 10) {
+            sum_ += DigitSum(product);
+            weight_ = weight_ == 2 ? 1 : 2;
+        } else {
+            sum_ += product;
+            weight_ = weight_ == highestWeight_ ? 2 : weight_ + 1;
+        }
+    }
+
+    // The distance from the sum to the next multiple of the modulus. Distances 10 and 11 are not
+    // single digits, so they become 0.
+    int Digit() const {
+        int complement = modulus_ - sum_ % modulus_;
+        return complement >= 10 ? 0 : complement;
+    }
+
+private:
+    CheckSum(int modulus, int highestWeight) : modulus_(modulus), highestWeight_(highestWeight) {}
+
+    int modulus_;
+    int highestWeight_;
+    int sum_ = 0;
+    int weight_ = 2;
+};
+
+// Whether the typed-line field that starts at position first agrees with its modulo 10 digit at
+// position check, right after the field. Positions are 1-based.
+bool FieldVerifies(const std::u32string& line, int first, int check) {
+    CheckSum sum = CheckSum::Modulo10();
+    for (int pos = check - 1; pos >= first; --pos)
+        sum.Add(DigitOf(line[pos - 1]));
+    return sum.Digit() == DigitOf(line[check - 1]);
 }
 
 } // namespace
@@ -138,20 +172,15 @@
 bool ValidaCodigoBarras(std::string_view barcode) {
     std::u32string d = Utf8ToU32(barcode);
     if (d.size() != 44) return false;
-    int sum = 0;
-    int weight = 2;
-    // Weights 2 to 9 cycle leftwards from position 44. Position 5 is still read, so a non-digit
-    // there raises, but it adds nothing and does not advance the weight.
+    CheckSum sum = CheckSum::Modulo11(9);
+    // Position 5 is the check digit itself. It is still read, so a non-digit there raises, but it
+    // adds nothing and does not advance the weight.
     for (int pos = 44; pos >= 1; --pos) {
         int digit = DigitOf(d[pos - 1]);
-        if (pos == 5) continue;
-        sum += digit * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    int r = sum % 11;
-    // Remainders 0 and 1 would give 11 or 10, which are not single digits, so they map to 1, as 10
-    // does.
-    int expected = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
+        if (pos != 5) sum.Add(digit);
+    }
+    // A barcode never carries the check digit 0: 1 takes its place.
+    int expected = sum.Digit() == 0 ? 1 : sum.Digit();
     return DigitOf(d[4]) == expected;
 }
 
@@ -161,47 +190,33 @@
     // Every character is read, as the line's other digits are, before judging.
     for (char32_t c : d)
         DigitOf(c);
-    // The field digits at positions 10, 21 and 32 are d[9], d[20] and d[31]. The first field
-    // starts with weight 2, the other two with weight 1.
-    return Modulo10Field(d, 1, 9, 2) == DigitOf(d[9]) && Modulo10Field(d, 11, 20, 1) == DigitOf(d[20]) &&
-           Modulo10Field(d, 22, 31, 1) == DigitOf(d[31]);
+    // The fields start at positions 1, 11 and 22; their check digits are at 10, 21 and 32.
+    return FieldVerifies(d, 1, 10) && FieldVerifies(d, 11, 21) && FieldVerifies(d, 22, 32);
 }
 
 std::string DigitoAgenciaConta(std::string_view number) {
-    static constexpr int kWeights[7] = {2, 7, 6, 5, 4, 3, 2};
-    // "1" becomes "0000001" and sums to 1·2 = 2, giving 11 − 2 = 9. Of a longer number, only its
-    // first seven characters are read.
+    // "1" becomes "0000001" and sums to 1·2 = 2, giving 11 − 2 = 9.
     std::u32string p = Utf8ToU32(CompletaZerosEsquerda(number, 7));
-    int sum = 0;
-    for (std::size_t i = 0; i < 7 && i < p.size(); ++i)
-        sum += DigitOf(p[i]) * kWeights[i];
-    int r = sum % 11;
-    int digit = r <= 1 ? 0 : 11 - r;
-    return std::to_string(digit);
+    // Of a longer number, only its first seven characters are read. A number with blanks around it
+    // comes out short; zeros on the right keep its digits on the weights counted from the left.
+    p.resize(7, U'0');
+    // Read from the left before summing, so the error names the leftmost stray character.
+    for (char32_t c : p)
+        DigitOf(c);
+    CheckSum sum = CheckSum::Modulo11(7);
+    for (auto it = p.rbegin(); it != p.rend(); ++it)
+        sum.Add(DigitOf(*it));
+    return std::to_string(sum.Digit());
 }
 
 int DigitoModulo(std::string_view digits, int modulus) {
     if (modulus != 10 && modulus != 11) return 0;
-    int sum = 0;
-    int weight = 2;
-    // Weights start at 2 on the rightmost digit. For "12", modulo 10 gives 2·2 + 1·1 = 5, so digit
-    // 5; modulo 11 gives 2·2 + 1·3 = 7, so digit 4.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it < '0' || *it > '9') continue;
-        int product = (*it - '0') * weight;
-        if (modulus == 10) {
-            sum += DigitSum(product);
-            weight = weight == 2 ? 1 : 2;
-        } else {
-            sum += product;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-    }
-    if (sum == 0) return 0;
-    int r = sum % modulus;
-    if (r == 0) return 0;
-    if (modulus == 10) return 10 - r;
-    return r == 1 ? 0 : 11 - r;
+    // For "12", modulo 10 gives 2·2 + 1·1 = 5, so digit 5; modulo 11 gives 2·2 + 1·3 = 7, so
+    // digit 4.
+    CheckSum sum = modulus == 10 ? CheckSum::Modulo10() : CheckSum::Modulo11(9);
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        if (*it >= '0' && *it <= '9') sum.Add(*it - '0');
+    return sum.Digit();
 }
 
 namespace {
@@ -219,43 +234,31 @@
     return d;
 }
 
-bool DigitosVerificam(std::string_view texto, std::size_t tamanho,
-                      int (*digito)(const std::vector<int>&, std::size_t)) {
+// The check digit that follows the first `n` digits.
+int DigitoSeguinte(const std::vector<int>& d, std::size_t n, int pesoMaximo) {
+    CheckSum soma = CheckSum::Modulo11(pesoMaximo);
+    for (std::size_t i = n; i > 0; --i)
+        soma.Add(d[i - 1]);
+    return soma.Digit();
+}
+
+bool DigitosVerificam(std::string_view texto, std::size_t tamanho, int pesoMaximo) {
     const auto d = DigitosDoDocumento(texto);
     if (!d || d->size() != tamanho) return false;
     if (std::all_of(d->begin(), d->end(), [&](int x) { return x == d->front(); })) return false;
     // The second check digit is computed over the first one too: for CPF, digits 1–9 give digit
     // 10, then digits 1–10 give digit 11.
-    return digito(*d, tamanho - 2) == (*d)[tamanho - 2] && digito(*d, tamanho - 1) == (*d)[tamanho - 1];
-}
-
-// The check digit that follows the first `n` digits.
-int DigitoCPF(const std::vector<int>& d, std::size_t n) {
-    int soma = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        soma += d[i] * static_cast<int>(n + 1 - i);
-    // A result of 10 becomes 0: a sum of 100 gives 1000 mod 11 = 10, so digit 0.
-    const int r = soma * 10 % 11;
-    return r == 10 ? 0 : r;
-}
-
-int DigitoCNPJ(const std::vector<int>& d, std::size_t n) {
-    int soma = 0;
-    int peso = static_cast<int>(n) - 7; // 5 for the first digit, 6 for the second
-    for (std::size_t i = 0; i < n; ++i) {
-        soma += d[i] * peso;
-        // After 2 the weight wraps to 9, so the first digit weighs twelve digits
-        // 5,4,3,2,9,8,7,6,5,4,3,2.
-        peso = peso == 2 ? 9 : peso - 1;
-    }
-    const int r = soma % 11;
-    return r < 2 ? 0 : 11 - r;
+    return DigitoSeguinte(*d, tamanho - 2, pesoMaximo) == (*d)[tamanho - 2] &&
+           DigitoSeguinte(*d, tamanho - 1, pesoMaximo) == (*d)[tamanho - 1];
 }
 
 } // namespace
 
-bool ValidaCPF(std::string_view cpf) { return DigitosVerificam(cpf, 11, DigitoCPF); }
-
-bool ValidaCNPJ(std::string_view cnpj) { return DigitosVerificam(cnpj, 14, DigitoCNPJ); }
+// Ten digits at most are weighed, so the CPF weights climb to 11 and never wrap.
+bool ValidaCPF(std::string_view cpf) { return DigitosVerificam(cpf, 11, 11); }
+
+// The weights wrap after 9: from the left, the first check digit weighs its twelve digits
+// 5,4,3,2,9,8,7,6,5,4,3,2.
+bool ValidaCNPJ(std::string_view cnpj) { return DigitosVerificam(cnpj, 14, 9); }
 
 } // namespace zanto::shell
